Voice clips break off abruptly: the last sound of a phrase is cut at full level, which is heard as a click before the trailing silence. Let the final sound die away smoothly, as sounds inside a phrase already do, without changing the length of any clip.

Speak sizes its buffer as 0.1 s, plus the durations of the segments from Parse, plus another 0.15 s. The existing comment says that speech starts at 0.05 s, so about 0.2 s remains after the last segment. That remainder is only reserved. Samples are computed inside the loop over segs, where amp and noiseAmp ease towards wantAmp and noiseAmp's own target, wantNoise. Once the last segment is over, nothing computes a release and the buffer holds plain zeros from there on.

Take a phrase whose last vowel has brought amp close to 1. At present the next frame is 0, whatever the waveform was doing, and that step is the click. If a silent segment follows, wantAmp is 0 and amp shrinks by a factor of 0.996 per sample: about 0.37 is left after 250 samples and about 0.02 after 1000. The resonators also get time to ring out. A release of 0.15 s is about 6600 samples, which is ample for both levels.

I therefore append one '_' segment to segs before the total is summed. This reuses the easing that already smooths the joins between segments, so no second envelope is needed. A longer fade at the end of the buffer would be the wrong tool, because the cut lies about 0.2 s before the end and a fade long enough to reach it would also dim the last syllable. The release is a fixed time and is not divided by sp.speed, since it only has to outlast the easing.

The clip length must not move. With segments that add up to 0.6 s, the total is 0.85 s today. Afterwards it is 0.05 + 0.05 + 0.6 + 0.15, which is again 0.85 s. The sound now fades from 0.65 s, the release ends at 0.80 s, and about 0.05 s stays empty. I name the three times so that the start offset and the total cannot drift apart. A test should pin down the unchanged frame count, the absence of a jump where the last segment ends, and the silence in the final frames.

@@ -164,18 +164,21 @@
     // levels, formants and filter state all carry over from one segment to the next, so the sounds
     // glide into each other instead of clicking at the joins.
     std::vector<Seg> segs = Parse(text, sp.speed);
-    // The 0.1 s here and the 0.15 s below are padding. Speech starts at 0.05 s, which leaves about
-    // 0.2 s after the last segment.
-    float total = 0.1f;
+    // Seconds of empty buffer before the speech, of release after its last sound, and of empty
+    // buffer at the very end.
+    constexpr float kLead = 0.05f, kRelease = 0.15f, kTail = 0.05f;
+    // Samples are rendered only inside segments, so the last sound needs a silent segment after it
+    // in which its level can fall; without one it would stop dead at full level.
+    segs.push_back({'_', 0, kRelease, 0});
+    float total = kLead + kTail;
     for (const Seg& s : segs) total += s.dur;
-    total += 0.15f;
     Pcm pcm(static_cast<size_t>(total * kRate));
     Rng rng(seed);
     Resonator r1, r2, r3, nf;
     // The first voiced segment glides from this position to its own formants.
     Formants cur = Vowel('a');
     float ph = 0, amp = 0, noiseAmp = 0;
-    size_t t = static_cast<size_t>(0.05f * kRate);
+    size_t t = static_cast<size_t>(kLead * kRate);
     const size_t n = pcm.Frames();
     float elapsed = 0;
     for (const Seg& s : segs) {
@@ -204,7 +207,8 @@
             float wantNoise = s.kind == 'f' ? 0.5f : (s.kind == 'p' ? 0.8f : 0.0f);
             // Levels ease towards their targets to avoid clicks. The voice takes about 250 samples
             // to cover most of the gap and the noise about 50, because a plosive burst lasts only
-            // 0.02 s.
+            // 0.02 s. kRelease is about 6600 samples, so both levels have died away well before
+            // the closing silence ends.
             amp += (wantAmp - amp) * 0.004f;
             noiseAmp += (wantNoise - noiseAmp) * 0.02f;
             // Formants stand still during silence and noise, so the next voiced segment carries on
